The .torrent download tests cannot tell whether a failed download damages what is already on disk. After a failure they count the entries directly in the temporary folder, so a file that was emptied or overwritten still passes. No failure case aims at a destination that already holds a file. I want error statuses, a stalled body and a failed connection tested against an existing file, with its name and bytes confirmed afterwards. The binary sample is also one byte longer than its comment describes, because its length takes in the literal's terminator. The sample and the expected byte count should match the comment.

The weak point is `entries()`. It returns the distance between two `directory_iterator` objects over `dir_`, so it reports how many names sit directly in the temporary folder and says nothing about which names they are or what the files contain. The failure tests rest their "nothing was written" claim on that number.

`WriteFailuresLeaveNoPartialFile` shows the problem best. The test writes "x" into `file`, tries two downloads that must fail, and then expects `entries()` to be 1, with the remark that only the file made by this test is there. Suppose a faulty download truncated `file` to zero bytes. The folder would still hold one entry, so the check would pass. If `file` were removed and a stray temporary left in its place, the count would again be 1. The remark promises more than the number can show.

The second gap is in the destinations. The error-status loop always downloads to `new/x.torrent`, and both the stalled and the unreachable cases use `d/x.torrent`. None of these files exists beforehand. These tests therefore prove that no folder is made, but they never show what happens to a user who already has a good .torrent file and whose second download fails. An implementation that opened the destination for writing before looking at the reply could destroy that file. It might be noticed here through the new folder it made, but not if it created folders only after a good reply head and truncated existing files earlier.

I replace the count with a `tree()` helper that walks `dir_` recursively and returns a map from relative path to bytes. A folder appears with a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. Comparing the whole map catches an extra entry, a missing entry and changed content in one assertion, and gtest prints the maps when they differ. For the truncated `file` above, the present check compares 1 with 1 and passes, whereas the new one compares `{"file", ""}` with `{"file", "x"}` and fails.

I considered keeping `entries()` and adding a `read_file` check beside each use. That would work for the known file, but the count would still not name a stray entry, and every test would need two assertions that have to agree. The map says the same thing once. It also serves the replacement test, where the present check counts only the files beside `x.torrent`. With the map, the folders `a/` and `a/b/` and the file with "replacement" must be everything under `dir_`, so a temporary staged higher up would show too.

For the error statuses I run each case against two destinations: the path in a missing folder and a `kept.torrent` that holds "earlier". The scripted reply has to be queued once per download, because the fake hands out one scripted reply per request. The log is cleared per download as well, so that `logged("<- error response").at(0)` always refers to the current one. Two cases with two destinations make four requests, so the no-retry check moves from 2 to 4. It is just as strict as before, since a single retry would make five.

The stalled body needs more care. The fake sends the head and then nothing until it stops, and whether it can serve another request while one is hanging still has to be checked. I do not want the test to depend on that, so each destination gets its own `FakeService` and its own client. Declaring the fake before the client means that the client goes away first, which is also the order in the present test, where the fake belongs to the fixture. The cost is roughly one more second, because each transfer has to sit out the one-second low-speed window.

The unreachable case can simply loop over `d/x.torrent` and the existing `file`, as nothing is expected to answer on port 1. The error message contains the method and the URL but not the destination, so the same text is expected for both. I also compare the tree right after the attempt to write below a regular file, so that damage from that attempt is not blamed on the later ones.

The sample in the first test has an off-by-one. The literal "d8:announce\0\xff" has eleven visible characters, a NUL and a 0xFF byte, which makes 13 bytes. The present length of 14 is within the array, so the behaviour is defined, but it pulls in the literal's own terminator as a last byte that the comment does not mention. Today the expected "bytes" field is "14"; with the length corrected it is "13". I give the sample a name so that the served bytes and the expected bytes cannot drift apart.

All of these expectations should hold for the program as it stands. The declared contract of `save_torrent_file` is a temporary file in the same folder followed by a rename, and a reply that fails or never arrives leaves no bytes to save. The tests should pin down precisely that: a failure leaves the folder byte for byte as it was, and a success leaves the new file and its folders.

@@ -2,10 +2,12 @@
  * Tests the .torrent download command against the fake. The file lands at an absolute destination,
  * with missing folders made; a later download replaces it and leaves no temporary behind; and
  * nothing is written when the reply is an error status, the body stalls, the connection fails or
- * the destination cannot be used. It also checks that the id travels as one percent-encoded path
- * segment and that the bytes form returns the body unchanged.
+ * the destination cannot be used. A file already at the destination outlives an error status, a
+ * stalled body and a failed connection. It also checks that the id travels as one percent-encoded
+ * path segment and that the bytes form returns the body unchanged.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,31 +36,40 @@
   base::Result<nlohmann::json> download(std::string id, const fs::path& dest) {
     return run(commands::download_torrent(client_, std::move(id), dest.string()));
   }
-  // Counts entries directly in the fixture's temporary folder. A test uses it to show that no
-  // folder or partial file was left there.
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // Everything under the fixture's temporary folder, by relative path: a file with its bytes, a
+  // folder with a trailing slash and no bytes. A test compares it whole, so a stray entry, a
+  // missing one and a changed file all show.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) found.emplace(name + "/", "");
+      else found.emplace(name, read_file(entry.path()));
+    }
+    return found;
   }
 };
 
 TEST_F(TorrentDownloadTest, WritesIntoNewFoldersAndReplacesFiles) {
-  // The explicit length of 14 keeps the NUL and the 0xFF byte, which the C-string constructor
-  // would cut at the NUL. The write must be binary-exact.
-  fake_.add_torrent("42", std::string("d8:announce\0\xff", 14));
+  // The explicit length of 13 keeps the NUL and the 0xFF byte, which the C-string constructor
+  // would cut at the NUL, and leaves out the literal's terminator. The write must be binary-exact.
+  const std::string payload("d8:announce\0\xff", 13);
+  fake_.add_torrent("42", payload);
   const fs::path dest = dir_ / "a" / "b" / "x.torrent";
   auto result = download("42", dest);
   ASSERT_TRUE(result.has_value()) << result.error().alternate();
   EXPECT_EQ(*result, dest.string());
-  EXPECT_EQ(read_file(dest), std::string("d8:announce\0\xff", 14));
-  // The "bytes" field of the success event carries the body length, here 14.
-  EXPECT_EQ(logged("<- ok").at(0).field("bytes"), "14");
+  EXPECT_EQ(read_file(dest), payload);
+  // The "bytes" field of the success event carries the body length, here 13.
+  EXPECT_EQ(logged("<- ok").at(0).field("bytes"), "13");
 
   fake_.add_torrent("42", "replacement");
   ASSERT_TRUE(download("42", dest).has_value());
   EXPECT_EQ(read_file(dest), "replacement");
-  // After the replacement only x.torrent is left in its folder, so whatever the write staged
-  // beside it was moved or removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest.parent_path()), fs::directory_iterator()), 1) << "no temporary left";
+  // After the replacement only x.torrent and its folders are left, so whatever the write staged
+  // was moved or removed.
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/x.torrent", "replacement"}})) << "no temporary left";
 
   // An empty body still produces a file, zero bytes long.
   fake_.add_torrent("0", "");
@@ -75,21 +86,26 @@
       {"404", {404, {}, "gone"}, "download 404.torrent returned 404 Not Found"},
       {"401", {401, {}, "{}"}, "download 401.torrent returned 401 Unauthorized"},
   };
+  // Each case runs once into a missing folder and once over a file from an earlier download.
+  const fs::path kept = dir_ / "kept.torrent";
+  std::ofstream(kept, std::ios::binary) << "earlier";
   for (const auto& c : cases) {
-    clear_log();
-    // Scripted replies come before the fake's model, so this request gets the canned status.
-    fake_.script("/torrents/" + c.id + ".torrent", c.reply);
-    auto result = download(c.id, dir_ / "new" / "x.torrent");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message(), c.message);
-    const auto warn = logged("<- error response").at(0);
-    // An error status ends the exchange at the head, so the warning has no byte count.
-    EXPECT_FALSE(warn.field("bytes")) << "the body is never read";
-    EXPECT_EQ(entries(), 0u);
+    for (const fs::path& dest : {dir_ / "new" / "x.torrent", kept}) {
+      clear_log();
+      // Scripted replies come before the fake's model, so this request gets the canned status.
+      fake_.script("/torrents/" + c.id + ".torrent", c.reply);
+      auto result = download(c.id, dest);
+      ASSERT_FALSE(result.has_value()) << dest;
+      EXPECT_EQ(result.error().message(), c.message);
+      const auto warn = logged("<- error response").at(0);
+      // An error status ends the exchange at the head, so the warning has no byte count.
+      EXPECT_FALSE(warn.field("bytes")) << "the body is never read";
+      EXPECT_EQ(tree(), (Tree{{"kept.torrent", "earlier"}})) << dest;
+    }
   }
-  // Two cases, two requests: an error status is not retried, and the download never sends an
-  // Authorization header, even after the 401.
-  EXPECT_EQ(fake_.requests().size(), 2u) << "no retry";
+  // Two cases with two destinations, four requests: an error status is not retried, and the
+  // download never sends an Authorization header, even after the 401.
+  EXPECT_EQ(fake_.requests().size(), 4u) << "no retry";
   for (const auto& r : fake_.requests()) EXPECT_FALSE(r.header("authorization"));
 }
 
@@ -121,15 +137,17 @@
   auto under_file = download("1", dir_ / "file" / "x.torrent");  // a parent that is a file
   ASSERT_FALSE(under_file.has_value());
   EXPECT_NE(under_file.error().message().find("os error"), std::string::npos);
+  EXPECT_EQ(tree(), (Tree{{"file", "x"}}));
 
   // Nothing is expected to answer on port 1. The error message names only the method and the URL.
   const app::velkora::Client dead("http://127.0.0.1:1", transport_);
-  auto unreachable = run(commands::download_torrent(dead, "7", (dir_ / "d" / "x.torrent").string()));
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error().message(), "GET http://127.0.0.1:1/torrents/7.torrent");
-  // The one entry is "file", made above. The "d" folder for the unreachable case was never
-  // created.
-  EXPECT_EQ(entries(), 1u) << "only the file made by this test";
+  for (const fs::path& dest : {dir_ / "d" / "x.torrent", dir_ / "file"}) {
+    auto unreachable = run(commands::download_torrent(dead, "7", dest.string()));
+    ASSERT_FALSE(unreachable.has_value()) << dest;
+    EXPECT_EQ(unreachable.error().message(), "GET http://127.0.0.1:1/torrents/7.torrent");
+    // The "d" folder is never created, and "file", made above, keeps its byte.
+    EXPECT_EQ(tree(), (Tree{{"file", "x"}})) << dest;
+  }
 }
 
 TEST_F(TorrentDownloadTest, StalledBodyFailsAndWritesNothing) {
@@ -137,14 +155,19 @@
   // With a one-second low-speed window, the transfer is given up about a second after the fake
   // sends its head and then no body.
   limits.low_speed_time = std::chrono::seconds(1);
-  const app::velkora::Client impatient(fake_.base_url(), std::make_shared<app::velkora::HttpTransport>(limits));
   velkora_fake::FakeReply hang{200, {}, std::string(1000, 't')};
   hang.hang_after_head = true;
-  fake_.script("/torrents/5.torrent", hang);
-  auto result = run(commands::download_torrent(impatient, "5", (dir_ / "d" / "x.torrent").string()));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(), "read .torrent body");
-  EXPECT_EQ(entries(), 0u);
+  std::ofstream(dir_ / "kept.torrent", std::ios::binary) << "earlier";
+  for (const fs::path& dest : {dir_ / "d" / "x.torrent", dir_ / "kept.torrent"}) {
+    // A hanging reply lasts until its fake stops, so each destination gets a fake of its own.
+    velkora_fake::FakeService stalling;
+    const app::velkora::Client impatient(stalling.base_url(), std::make_shared<app::velkora::HttpTransport>(limits));
+    stalling.script("/torrents/5.torrent", hang);
+    auto result = run(commands::download_torrent(impatient, "5", dest.string()));
+    ASSERT_FALSE(result.has_value()) << dest;
+    EXPECT_EQ(result.error().message(), "read .torrent body");
+    EXPECT_EQ(tree(), (Tree{{"kept.torrent", "earlier"}})) << dest;
+  }
 }
 
 TEST_F(TorrentDownloadTest, BytesForTheEngine) {
